The exit test for the plug-in's message thread is meant to wake that thread with X events while the process exits. Today the whole batch of events is sent before main returns, so the thread may have handled them all before any exit handler runs. When the display cannot be opened, no events are sent at all and the test can still pass.

Keep window events arriving until the process has ended, including while the exit handlers run. Without a usable display, or if the events stop early, the run should end with exit status 2 and a message on stderr.

The test exists to catch a message thread that is still working while the exit handlers free the framework's singletons. The dangerous case is a thread that gets woken at that moment, and the comment above the window code claims exactly this: the thread is woken while the process exits. The code does not guarantee it. It maps and unmaps one window 50 times, destroys the window, closes the display, and only then reaches return 0.

XCloseDisplay flushes the outstanding requests, so the server has been sent all 50 pairs by the time main returns. Whether any resulting event is still waiting for the plug-in's thread when the exit handlers start depends on scheduling. On a quick machine the thread has probably drained the batch and gone back to sleep. The test then checks an idle thread, which is the easier case.

The second gap is in the same block. Everything sits inside an if on the result of XOpenDisplay, and there is no else. If the display does not open, the program sends nothing and still returns 0. The exit handler then only has to find the thread gone, and it prints its success message. That is a pass for a condition the test never created, whereas a missing message thread just above is already treated as status 2.

What I need is a source of events that outlives main and runs through the exit handlers. A std::thread in this process is the obvious candidate, but it is wrong here. pluginMessageThreadIsRunning recognises the message thread as another thread carrying the program's name, and a new unnamed thread inherits that name, so the check would find my own thread. Even if I named it, it would be calling Xlib while exit handlers tear the process down, which adds a hazard that has nothing to do with the plug-in.

A child process avoids both problems. It has its own X connection, it is not listed among this process's threads, and the exit handlers here do not touch it. The fork has to happen before the module is loaded, because forking a process with running threads and then using Xlib in the child risks inheriting a locked mutex. I therefore call startWindowEvents right after the display is chosen, so the child inherits the right DISPLAY, and before the exit handler is registered.

The two processes share a socketpair. The child opens the display, creates the window, sends one byte as its ready signal and then loops: poll on the socket with a timeout of 1 ms, then one map, one unmap and an XSync. The parent never writes to its end and never closes it, so poll returns 0 for as long as the parent lives. When the parent ends, by any route, the kernel closes its end, poll reports the hang-up and the child calls _exit. No signal or process ID has to be managed, and _exit keeps the child from running exit handlers or a leak check of its own.

The pace matters. The test has to pass with a thread that stops correctly, so I do not want a flood that keeps an event loop from ever reaching its stop condition. One pair per round, with the 1 ms wait and the XSync round trip, wakes the thread again and again without letting requests pile up. The events now also arrive during module loading and instance creation, not just at the end. Other clients listening on the same root window hear them too, so it still has to be checked that no test counting wake-ups runs in parallel on this display.

Take a run where DISPLAY names a server that does not answer. Under the present lines XOpenDisplay returns nullptr, the block is skipped and main returns 0. Under the new lines the child exits before sending its byte, the parent's recv returns 0 instead of 1, startWindowEvents returns false, and main prints a message and returns 2 before any module is loaded. A failed fork ends the same way, because the parent closes the child's end of the pair and recv sees the end of the stream.

Now take a run with a working display. Today the events are 50 pairs, all requested before return 0. With the child, a pair is requested roughly every millisecond or slower until the process is gone, so the exit handlers run with events still coming in. That is the situation the old comment described but did not ensure.

The exit handler should confirm this rather than assume it. Once it knows the thread is gone, it polls its end of the socket with a zero timeout. A result of 0 means the child still holds the other end; anything else means the child has gone, so the handler reports that and leaves with status 2. This comes after the check that leaves with status 1, so a thread that really is still running keeps its own status. The usage comment at the top gains the meanings of 1 and 2, since they now describe distinct outcomes a reader of a failed run will want to tell apart.

@@ -5,7 +5,11 @@
 // this program, registered before the module was loaded and so run after the module's own,
 // checks that the thread is gone.
 //
-//     tervix_message_thread_at_exit        exit status 0 when the thread had ended
+// The X events come from a child process that goes on sending them until this process has ended,
+// so they also arrive while the exit handlers run.
+//
+//     tervix_message_thread_at_exit        exit status 0 when the thread had ended, 1 when it
+//                                          still ran, 2 when the test could not check it
 
 #include "ProcessThreads.h"
 #include "Vst3RawHost.h"
@@ -13,6 +17,9 @@
 #include "support/DisplayRecord.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,51 @@
 // Never released: the host exits without unloading (held here, so the leak checker sees them).
 korvalith::test::Vst3Module* module = nullptr;
 korvalith::test::Vst3Instance* instance = nullptr;
+
+// This process's end of the connection to the child that sends the window events. Never closed
+// here: the system closes it when the process has ended, and that ends the child.
+int windowEvents = -1;
+
+/** Forks a child that maps and unmaps a window until this process has ended. That sends the
+    plug-in's connection events (its root window hears them), so its message thread is woken
+    again and again. To be called before the module is loaded, while there is only one thread.
+    False when the child could not open the display.
+*/
+bool startWindowEvents()
+{
+    int ends[2];
+
+    if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+
+    char ready = 1;
+
+    if (fork() == 0)
+    {
+        close (ends[0]);
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            _exit (1);
+
+        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+        send (ends[1], &ready, 1, MSG_NOSIGNAL);
+
+        // Nothing is ever sent to the child: poll times out until the other end is closed.
+        for (pollfd host { ends[1], POLLIN, 0 }; poll (&host, 1, 1) == 0;)
+        {
+            XMapWindow (display, window);
+            XUnmapWindow (display, window);
+            XSync (display, False);
+        }
+
+        _exit (0);
+    }
+
+    close (ends[1]);
+    windowEvents = ends[0];
+    return recv (windowEvents, &ready, 1, 0) == 1;
+}
 
 void checkTheMessageThreadHasEnded()
 {
@@ -42,6 +94,14 @@
         std::_Exit (1);
     }
 
+    // The connection stays silent and open for as long as the child sends its events.
+    if (pollfd child { windowEvents, POLLIN, 0 }; poll (&child, 1, 0) != 0)
+    {
+        std::fprintf (stderr, "the window events stopped before the exit handlers ran\n");
+        std::fflush (stderr);
+        std::_Exit (2);
+    }
+
     std::printf ("the plug-in's message thread had ended before the exit handlers ran\n");
     std::fflush (stdout);
 }
@@ -50,6 +110,13 @@
 int main()
 {
     testsupport::useDisplayOfTheFixture (TERVIX_TEST_DISPLAY_FILE);
+
+    if (! startWindowEvents())
+    {
+        std::fprintf (stderr, "no window events can be sent: the display did not open\n");
+        return 2;
+    }
+
     std::atexit (checkTheMessageThreadHasEnded);
 
     module = new korvalith::test::Vst3Module (TERVIX_VST3_BUNDLE);
@@ -69,21 +136,6 @@
         return 2;
     }
 
-    // Windows mapped and moved on the same display send the plug-in's connection events (its
-    // root window hears them), so the thread is woken while the process exits.
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-
-        for (int i = 0; i < 50; ++i)
-        {
-            XMapWindow (display, window);
-            XUnmapWindow (display, window);
-        }
-
-        XDestroyWindow (display, window);
-        XCloseDisplay (display);
-    }
-
+    // The window events still come while the exit handlers run (see startWindowEvents).
     return 0;
 }
